The slot table for 2D scene pictures claims to cover textured, empty and model pictures, yet several steps check one kind and leave others out. A picture that should ignore a height offset, snapshot mode or attached alpha could start reacting unnoticed. Local position, local scale and mirroring are missing from the table, and no test shows a child leaving its parent and returning. Please extend these tests so that the ignored calls, the values each picture keeps for itself, and the parent and child moves are pinned down. Existing checks must stay as strict.

The table test promises answers for a textured picture p, an empty one e and a model picture m, but several of its steps are thinner than that. The height offset step sets an offset on p and m and never touches e. The snapshot step asks p alone, and the shadow switch step asks m alone. A host cannot tell from these checks what the remaining kind does, so a change there would go unseen.

The weakest place is the end of the attached alpha test. Its comment says that pictures without a model take the value and change nothing, but no check follows the call on the empty picture or the one on the effect picture. The comment even admits that the test only shows the calls complete. If SetAttachedAlpha(0.25f) turned the empty picture's own alpha from 255 into 64, the test would still pass.

I make that claim checkable. The new lines create both pictures first, copy the list of parameter calls recorded on the hero model's material, and then call SetAttachedAlpha on each picture. The list must be identical after each call, and the empty picture must still answer 255 from GetAlpha. The copy has to come after both pictures are created, because creating an effect might load materials of its own, and I do not want that to blur what is being tested.

Comparing the whole call list is stricter than comparing the last Alpha value. The loop above that place ends with alpha 1, so a stray write that happened to store the same value again would leave the number unchanged. It would still lengthen the list, and the comparison would fail.

For the effect picture I check only the hero's material and not the effect picture's own alpha. The existing lines establish that it accepts the call, but they say nothing about what it does with its own byte. For the empty picture I can be firm, since PictureBase gives SetAttachedAlpha an empty body and starts the alpha at 255.

The size step reads only the x coordinate of e, so a wrong height of an empty picture would pass. I compare both coordinates at once through a small lambda, xy, which does for any PicPoint what pivot already does for the pivot. The same step now also asks e for its bounding rectangle after moving it to (12, 34), and all four sides must be zero. Moving it first matters, because a rectangle built from the position would also read zero at the origin.

After the size step the table goes straight to slot 40, so local position and local scale are absent from that stretch. I add one step for each, for p and e. The position step sets (12, 34) on both, puts e back to (0, 0) and expects p still to answer (12, 34). In the scale step, (-2, 3) has the product -6 and must read as mirrored, while (-2, -3) has the product 6 and must not. Both pictures then go back to scale (1, 1), because later steps share them.

I leave m out of the position and scale steps on purpose. The table already treats a model picture's rotation as a special case, so its placement setters may well have rules of their own. Asserting something about them on the strength of the plain pictures would be a guess. The shadow switch and the custom values are simpler, and the present lines already read them from m, so there I do include it.

The alpha step changes p and reads back 7. At that point p hangs under e, which makes it a good place to show that the byte belongs to each picture alone. With the new lines p becomes 7 while e still answers 255. Then e becomes 9 while p still answers 7. A parent that passed its alpha down would fail the last of these checks.

The custom values get the same treatment. The loop over all three pictures reads the start values, but only p is ever written. Now e and m must still read 1, 0 and -1 after p has been set, and each must then keep flag 2, state 4 and value -12. Because the loop writes e before it looks at m, it also shows that e's values do not reach m, and a final read confirms that p still holds 12.

The ignored calls are extended where the other kind was missing. Both p and e refuse a height offset and snapshot mode, and both have no attached model, effect or space object. The sheet step now sets a duration of 500 and calls PlayAnim, NextAnimFrame and StopAnim before it reads the zeros, so the zeros prove more than an untouched start state. SetDisplayStateAll(0) on p or e must leave the display state at 1. The ownership step asks all three kinds, including IsOwnedBy with the scene and with null.

The moves between parent and child deserve a test of their own rather than another step. In the table p has to stay under e for every later step, so a step that takes it out again and again would make the shared state harder to follow. A separate test with fresh pictures avoids that and lets me run every kind of child through the same moves. It uses RemoveChild, SetParentPicture with null, PassChildrenToParent, DetachChildren and Detach. The IPicture comment says that a picture taken out may be put back with AddChild, and each round relies on that.

A sibling hangs beside the child in each round, because the slots differ in how much they take. RemoveChild, SetParentPicture and Detach take one picture, so the sibling must remain and the count must be 1. The other two empty the parent, so the count must be 0. I look children up by searching the list and not by index, since I have no firm ground for the order AddChild gives them. I also do not assert where a removed child ends up, except that PassChildrenToParent must give it the parent's own parent. After every exit the child must still name the scene as its owner.

No existing check is lost. Where a check for one picture becomes a loop, that picture is still in the loop with the same expected value, and the two size comparisons for p become one comparison of (100, 50). What still has to be confirmed by running the tests is the part that rests on the interface comments and not on inline bodies, chiefly the tree moves for a model child. I avoid calls that the map refuses, such as moving its root, because they write log lines and the fixture may treat those differently.

@@ -98,15 +98,19 @@
         // On the alpha template the value is the texture factor: the alpha in every byte.
         EXPECT_EQ(std::uint32_t(material->params.ints["Alpha"]), c.byte < 255 ? c.byte * 0x01010101u : c.byte << 24);
     }
-    // Pictures without a model take the value and change nothing.
+    // Pictures without a model take the value and leave the hero's material alone; the empty one
+    // keeps its own alpha as well.
     IPicture* flat = scene->CreatePicture(nullptr);
     ASSERT_NE(flat, nullptr);
-    flat->SetAttachedAlpha(0.25f);
-    // Effect pictures also accept SetAttachedAlpha; nothing is asserted after these calls, so the
-    // test only shows that they complete.
     IPicture* torch = scene->CreatePicture("fx/pair.emf");
     ASSERT_NE(torch, nullptr);
-    torch->SetAttachedAlpha(0.25f);
+    // Copied once both pictures exist, so only the SetAttachedAlpha calls can add to the list.
+    const auto calls = material->params.calls;
+    for (IPicture* q : {flat, torch}) {
+        q->SetAttachedAlpha(0.25f);
+        EXPECT_EQ(material->params.calls, calls);
+    }
+    EXPECT_EQ(flat->GetAlpha(), 255);
 }
 
 // The host values and the operations each kind answers on its own, slot by slot, for a textured
@@ -121,6 +125,8 @@
     ASSERT_TRUE(p && e && m) << fx.capture.Joined();
     // Packs both pivot coordinates in a pair so one EXPECT_EQ compares and prints them together.
     const auto pivot = [](IPicture* q) { return std::pair(q->GetPivot().x, q->GetPivot().y); };
+    // The same for any other point a slot returns: a size, a position or a scale.
+    const auto xy = [](PicPoint point) { return std::pair(point.x, point.y); };
     // Each step carries the slot label it covers; the label goes into SCOPED_TRACE so a failure
     // names the slot.
     const struct Step {
@@ -152,10 +158,37 @@
              p->SetAnchor(9);
              EXPECT_EQ(pivot(p), std::pair(0.0f, 0.0f));
          }},
-        {"5 GetSize", [&] {
-             EXPECT_EQ(p->GetSize().x, 100.0f);
-             EXPECT_EQ(p->GetSize().y, 50.0f);
-             EXPECT_EQ(e->GetSize().x, 0.0f);
+        {"5-6 GetSize, GetBoundingRect", [&] {
+             EXPECT_EQ(xy(p->GetSize()), std::pair(100.0f, 50.0f));
+             EXPECT_EQ(xy(e->GetSize()), std::pair(0.0f, 0.0f));
+             // Moved off the origin first: the empty picture's rectangle is zero wherever it is.
+             e->SetLocalPosition(12, 34);
+             const PicRect none = e->GetBoundingRect();
+             for (float side : {none.left, none.top, none.right, none.bottom}) EXPECT_EQ(side, 0.0f);
+         }},
+        {"7-8 SetLocalPosition, GetLocalPosition", [&] {
+             for (IPicture* q : {p, e}) {
+                 q->SetLocalPosition(12, 34);
+                 EXPECT_EQ(xy(q->GetLocalPosition()), std::pair(12.0f, 34.0f));
+             }
+             // Putting e back at the origin does not move p.
+             e->SetLocalPosition(0, 0);
+             EXPECT_EQ(xy(e->GetLocalPosition()), std::pair(0.0f, 0.0f));
+             EXPECT_EQ(xy(p->GetLocalPosition()), std::pair(12.0f, 34.0f));
+         }},
+        {"17-18, 21 local scale and mirroring", [&] {
+             for (IPicture* q : {p, e}) {
+                 q->SetLocalScale(-2, 3);
+                 EXPECT_EQ(xy(q->GetLocalScale()), std::pair(-2.0f, 3.0f));
+                 EXPECT_TRUE(q->IsLocalMirrored());
+                 // Two negative factors cancel out: that is a half turn, not a mirror image.
+                 q->SetLocalScale(-2, -3);
+                 EXPECT_FALSE(q->IsLocalMirrored());
+                 // Back to full size for the steps after this one.
+                 q->SetLocalScale(1, 1);
+                 EXPECT_EQ(xy(q->GetLocalScale()), std::pair(1.0f, 1.0f));
+                 EXPECT_FALSE(q->IsLocalMirrored());
+             }
          }},
         {"40-41 SetDisplayState, GetDisplayState", [&] {
              // p becomes a child of e here and stays so for every later step. With false the new
@@ -170,15 +203,22 @@
              e->SetDisplayState(1, true);
          }},
         {"42-43 SetAlpha, GetAlpha", [&] {
-             // Textured pictures start fully opaque at 255.
+             // Textured and empty pictures start fully opaque at 255. p hangs under e here, yet
+             // each keeps its own byte: neither setter reaches the other picture.
              EXPECT_EQ(p->GetAlpha(), 255);
              p->SetAlpha(7);
              EXPECT_EQ(p->GetAlpha(), 7);
+             EXPECT_EQ(e->GetAlpha(), 255);
+             e->SetAlpha(9);
+             EXPECT_EQ(e->GetAlpha(), 9);
+             EXPECT_EQ(p->GetAlpha(), 7);
          }},
         {"45-46 SetShadowEnabled, IsShadowEnabled", [&] {
-             EXPECT_TRUE(m->IsShadowEnabled());
-             m->SetShadowEnabled(false);
-             EXPECT_FALSE(m->IsShadowEnabled());
+             for (IPicture* q : {p, e, m}) {
+                 EXPECT_TRUE(q->IsShadowEnabled());
+                 q->SetShadowEnabled(false);
+                 EXPECT_FALSE(q->IsShadowEnabled());
+             }
          }},
         {"47 GetPictureType", [&] {
              EXPECT_EQ(p->GetPictureType(), 0);
@@ -191,9 +231,12 @@
              EXPECT_EQ(m->GetTexture(), nullptr);
          }},
         {"57-59 attached objects", [&] {
-             EXPECT_EQ(p->GetAttachedModel(), nullptr);
-             EXPECT_EQ(p->GetAttachedEffect(), nullptr);
-             EXPECT_EQ(p->GetAttachedSpaceObject(), nullptr);
+             for (IPicture* q : {p, e}) {
+                 EXPECT_EQ(q->GetAttachedModel(), nullptr);
+                 EXPECT_EQ(q->GetAttachedEffect(), nullptr);
+                 EXPECT_EQ(q->GetAttachedSpaceObject(), nullptr);
+             }
+             EXPECT_NE(m->GetAttachedModel(), nullptr);
              EXPECT_EQ(m->GetAttachedEffect(), nullptr);
              EXPECT_NE(m->GetAttachedSpaceObject(), nullptr);
          }},
@@ -211,13 +254,21 @@
              e->SetName("x");
              EXPECT_STREQ(e->GetName(), "");
          }},
-        {"63 GetOwnerScene", [&] { EXPECT_EQ(m->GetOwnerScene(), scene.get()); }},
+        {"63, 93 GetOwnerScene, IsOwnedBy", [&] {
+             for (IPicture* q : {p, e, m}) {
+                 EXPECT_EQ(q->GetOwnerScene(), scene.get());
+                 EXPECT_TRUE(q->IsOwnedBy(scene.get()));
+                 EXPECT_FALSE(q->IsOwnedBy(nullptr));
+             }
+         }},
         {"64-65, 95 height offset", [&] {
-             // Only model pictures keep a height offset; the textured one reports none, and
-             // setting 0 on the model clears the flag.
-             p->SetHeightOffset(2);
-             EXPECT_FALSE(p->HasHeightOffset());
-             EXPECT_EQ(p->GetHeightOffset(), 0.0f);
+             // Of these three only the model picture keeps a height offset; the textured and the
+             // empty one report none, and setting 0 on the model clears the flag.
+             for (IPicture* q : {p, e}) {
+                 q->SetHeightOffset(2);
+                 EXPECT_FALSE(q->HasHeightOffset());
+                 EXPECT_EQ(q->GetHeightOffset(), 0.0f);
+             }
              m->SetHeightOffset(2);
              EXPECT_TRUE(m->HasHeightOffset());
              EXPECT_EQ(m->GetHeightOffset(), 2.0f);
@@ -237,14 +288,35 @@
              EXPECT_EQ(p->GetCustomFlag(), 0);
              EXPECT_EQ(p->GetCustomState(), 3);
              EXPECT_EQ(p->GetCustomValue(), 12);
+             // The values are each picture's own: the others still have their start values when
+             // their turn comes, and writing them leaves p's alone.
+             for (IPicture* q : {e, m}) {
+                 EXPECT_EQ(q->GetCustomFlag(), 1);
+                 EXPECT_EQ(q->GetCustomState(), 0);
+                 EXPECT_EQ(q->GetCustomValue(), -1);
+                 q->SetCustomFlag(2);
+                 q->SetCustomState(4);
+                 q->SetCustomValue(-12);
+                 EXPECT_EQ(q->GetCustomFlag(), 2);
+                 EXPECT_EQ(q->GetCustomState(), 4);
+                 EXPECT_EQ(q->GetCustomValue(), -12);
+             }
+             EXPECT_EQ(p->GetCustomValue(), 12);
          }},
         {"73, 75 snapshot mode of plain pictures", [&] {
-             // A textured picture refuses snapshot mode.
-             p->SetSnapshotMode(true);
-             EXPECT_FALSE(p->IsSnapshotMode());
-         }},
-        {"80-89 sheet operations of plain pictures", [&] {
-             for (IPicture* q : {p, e}) {
+             // Textured and empty pictures refuse snapshot mode.
+             for (IPicture* q : {p, e}) {
+                 q->SetSnapshotMode(true);
+                 EXPECT_FALSE(q->IsSnapshotMode());
+             }
+         }},
+        {"1, 80-89 sheet operations of plain pictures", [&] {
+             for (IPicture* q : {p, e}) {
+                 // Neither a duration nor playing gives a plain picture a sheet.
+                 q->SetAnimDuration(500);
+                 q->PlayAnim();
+                 q->NextAnimFrame();
+                 q->StopAnim();
                  // Textured and empty pictures report no sheet: every count is zero, and looping
                  // reads true even after SetAnimLoop(false).
                  EXPECT_EQ(q->GetAnimDuration(), 0.0f);
@@ -281,6 +353,11 @@
              EXPECT_FALSE(p->Load("missing.png"));
          }},
         {"100 SetDisplayStateAll", [&] {
+             // Textured and empty pictures ignore it and stay shown.
+             for (IPicture* q : {p, e}) {
+                 q->SetDisplayStateAll(0);
+                 EXPECT_EQ(q->GetDisplayState(), 1);
+             }
              // SetDisplayStateAll reaches the model's visible object, hiding and then showing it
              // again.
              m->SetDisplayStateAll(0);
@@ -298,5 +375,59 @@
     }
 }
 
+// A child of any kind leaves its parent through each of five slots and can be put back after it.
+// Three of them take the one child, two empty the parent; the scene stays the owner throughout.
+TEST_F(Picture3DHost, AChildLeavesItsParentAndCanBePutBack) {
+    fx.host().renderer.Store()->DefineTexture("tree.png", host::TextureDesc{1, 0, 100, 50, 3, true});
+    IPicture* parent = scene->CreatePicture(nullptr);
+    IPicture* sibling = scene->CreatePicture(nullptr);
+    ASSERT_TRUE(parent && sibling) << fx.capture.Joined();
+    IPicture* const children[] = {scene->CreatePicture("tree.png"), scene->CreatePicture(nullptr),
+                                  scene->CreatePicture("hero.mom")};
+    // Searches the whole list, so the checks do not depend on the order of the children.
+    const auto holds = [&](IPicture* q) {
+        for (int i = 0; i < parent->GetChildCount(); ++i) {
+            if (parent->GetChild(i) == q) return true;
+        }
+        return false;
+    };
+    const struct Way {
+        const char* slot;
+        bool takesAll;
+        std::function<void(IPicture*)> leave;
+    } ways[] = {
+        {"49 RemoveChild", false, [&](IPicture* child) { EXPECT_TRUE(parent->RemoveChild(child, false)); }},
+        {"52 SetParentPicture", false, [&](IPicture* child) { child->SetParentPicture(nullptr); }},
+        {"54 PassChildrenToParent", true, [&](IPicture* child) {
+             parent->PassChildrenToParent();
+             EXPECT_EQ(child->GetParent(), parent->GetParent());
+         }},
+        {"55 DetachChildren", true, [&](IPicture*) { parent->DetachChildren(); }},
+        {"97 Detach", false, [&](IPicture* child) { child->Detach(); }},
+    };
+    for (IPicture* child : children) {
+        ASSERT_NE(child, nullptr) << fx.capture.Joined();
+        SCOPED_TRACE(child->GetPictureType());
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.slot);
+            ASSERT_TRUE(parent->AddChild(sibling, false));
+            ASSERT_TRUE(parent->AddChild(child, false));
+            EXPECT_EQ(parent->GetChildCount(), 2);
+            EXPECT_TRUE(holds(child));
+            EXPECT_EQ(child->GetParent(), parent);
+
+            way.leave(child);
+            EXPECT_FALSE(holds(child));
+            EXPECT_NE(child->GetParent(), parent);
+            EXPECT_EQ(holds(sibling), !way.takesAll);
+            EXPECT_EQ(parent->GetChildCount(), way.takesAll ? 0 : 1);
+            EXPECT_EQ(child->GetOwnerScene(), scene.get());
+            // Takes the sibling out too where it stayed, so every round starts without children.
+            parent->DetachChildren();
+            ASSERT_EQ(parent->GetChildCount(), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quor::world
